The uninstall tests leave several documented behaviours unchecked. Please add checks for these: relative and deeper install paths; a log present while the uninstaller program is missing; group names holding '*', '<', '>' or '|', or ending in a "." part; the menu folders with and without the shell folder settings, including a configured start-up folder; copying over an existing entry and past a missing shortcut; and, for the uninstall log, comments, key entries, nested folders, a current-user key and a missing log. These steps remove or overwrite a user's files, so a regression should fail a test.

The tests for the uninstall steps are already careful, but the headers promise more than the checks hold the code to. The steps delete files, overwrite menu entries and remove registry keys, so a promise that nobody checks can break without notice. I want to close those gaps with expectations that follow directly from the documented behaviour. No production code needs to change for this.

The install path table is the first place. Its rows use "/p/JVC" with zero to two slashes at the end, an empty value, "/JVC", "JVC/" and "/". Every row that gives a root gives "/p/", so an implementation that always kept the first folder of the path would pass. No row has a relative path with a folder above the last one either.

Two example values show the difference. For "/opt/p/JVC/", cutting only the last folder gives "/opt/p/", while keeping only the first folder would give "/opt/", and the present rows cannot tell these two apart. For "p/JVC/", the cut leaves "p/", which is not absolute, so the documented answer is no root at all. With both values in the table, the existing loop sets each one and compares the result, and no new test function is needed.

The next gap is starting the uninstaller. `RunUninstaller` is documented to start the program only when both the program and the log exist, and the test is named after that rule. The case with the log present and the program absent is easy to set up at the point where the `program` path is known but the file has not been written yet. I create an empty "Uninst.isu" there and expect false.

After that check the log has to go again, because the rest of the test should start from the same state as before. `fs::remove` does that. The alternative is a separate test with its own `TestRoot`, but this rule is exactly what the present test's name claims, so I prefer to keep the check there.

The group name table refuses ':', '/', '?' and '"'. The header also refuses '*', '<', '>' and '|', and a typing error in the set of forbidden characters could lose any of these unseen. I add one row for each, as in "a*b". I also add "Games\\.", because "." is refused as a whole name in the table, but not yet as the last part of a nested name.

The menu folders deserve a test of their own. The check just before the new test shows that a "Programs" value in the registry replaces the default folder for listing, but it does not look at what `GetMenuFolders` returns. I therefore check its answer twice, first with no setting and then with both "Programs" and "StartUp" set. The first answer should be the applications folder under the data home and the session's autostart folder.

The two fields need different comparisons. The header says that `programs` has no final '/', so I compare that text exactly, and I set the registry value with a slash at the end so that the promise is really exercised. It says nothing of the kind about `startUp`. I therefore join a file name to that path before comparing, so that a slash at the end makes no difference and the test does not invent a rule.

With "StartUp" pointing at "Demarrage" inside the configured menu folder, the listing must give "Jeux" alone. A version that skipped only a folder called "autostart" would return both names and fail. I create no second ordinary group, because the header promises no order for the list. The same test also copies a shortcut to "Jeux" and expects it in the configured menu, not under the data home.

Copying has two more promises: an entry of the same name is replaced, and a copy that fails is passed by. I start with a "Paint.desktop" whose text is longer than the new one. If the copy wrote over the old bytes without truncating the file, a piece of the old text would remain, and the exact comparison with "[Desktop Entry]\nName=Paint\n" would catch it.

For the failing copy I put the missing "Gone.lnk" first in the list. In last place it would prove little, since a loop that stopped at the first failure would already have copied the others. In first place it makes both the Paint and the Chess checks depend on the loop going on. I also expect no "Gone.desktop", an unchanged "Other.desktop" in the same folder, and the source shortcut still in place, because the step copies and does not move.

The uninstall log comes last. The present round trip through `Text` and `Parse` compares only `files`, although the log in that test also carries a key. Comparing `keys` as well costs one line. A round trip cannot show how hand-written text is read, however, so a separate test parses comments, blank lines, a path with a space and a key. One of the comments is "# File JVC/mine.txt", which would yield a third file if the '#' were ignored.

A further test runs a log whose only file is "JVC/html/img/a.gif". The documented removal goes on through the empty folders up to the log's folder, so "JVC" itself should be gone, and not just "img". The same log names a key under HKCU while the same path also exists under HKLM. The first key must go and the second must stay, which catches a mix-up of the two hives. A short test then expects false for a log that does not exist, with the product's file untouched.

The comment at the top of the file says that the last test runs an uninstall log. With several log tests at the end that is no longer true, so it has to speak of the tests at the end instead. I leave the messages of the trace removal and the name of the start-up shortcut alone, because the headers do not give their exact text, and a guess there would tie the tests to something that nobody has promised.

@@ -3,8 +3,8 @@
  * folder, listing and naming shortcuts, copying the chosen ones to the program menus, removing
  * what the product left, and starting the uninstaller. Each test that touches files or the
  * registry makes a TestRoot first and sets up its state there. Functions that only turn one text
- * into another are checked with tables of cases. The last test runs an uninstall log, which names
- * the files and registry keys to remove.
+ * into another are checked with tables of cases. The tests at the end read and run an uninstall
+ * log, which names the files and registry keys to remove.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -48,7 +48,11 @@
     std::optional<std::string> productRoot;
   } cases[] = {{"/p/JVC/", "/p/"}, {"/p/JVC//", "/p/"},    {"/p/JVC", "/p/"},
                {"", std::nullopt}, {"/JVC", std::nullopt}, {"JVC/", std::nullopt},
-               {"/", std::nullopt}};
+               {"/", std::nullopt},
+               // There is a folder above this one, but the path is not absolute.
+               {"p/JVC/", std::nullopt},
+               // Only the last folder is cut off, however deep it lies.
+               {"/opt/p/JVC/", "/opt/p/"}};
   for (const Case& c : cases) {
     RegistryStore::forDataRoot().setString(Hive::LocalMachine, key, "Install Path", c.value);
     EXPECT_EQ(FindProductRoot(), c.productRoot) << c.value;
@@ -97,6 +101,10 @@
   const std::string productRoot = root.root().string() + "/";
   const fs::path args = root.root() / "args";
   const fs::path program = root.root() / "Windows" / "IsUninst";
+  // The log alone starts nothing while the program is missing.
+  WriteFile(root.root() / "Uninst.isu", "");
+  EXPECT_FALSE(RunUninstaller(productRoot));
+  fs::remove(root.root() / "Uninst.isu");
   WriteFile(program, "#!/bin/sh\necho \"$@\" > '" + args.string() + "'\n");
   fs::permissions(program, fs::perms::owner_all);
   WriteFile(root.root() / "Enfants" / "Zoe_" / "kid.ini", "");
@@ -157,7 +165,9 @@
     bool valid;
   } cases[] = {{"Joyvale Alumni", true}, {"", true},        {"Games\\Kids", true}, {"A:B", false},
                {"a/b", false},           {"x?", false},     {"\"q\"", false},      {"..", false},
-               {"Games\\..\\..", false}, {"\\root", false}, {".", false},          {"a..b", true}};
+               {"Games\\..\\..", false}, {"\\root", false}, {".", false},          {"a..b", true},
+               {"a*b", false},           {"a<b", false},    {"a>b", false},        {"a|b", false},
+               {"Games\\.", false}};
   for (const Case& c : cases) EXPECT_EQ(IsValidGroupName(c.name), c.valid) << c.name;
 }
 
@@ -195,6 +205,56 @@
   fs::create_directories(root.base() / "menu" / "Jeux");
   // The folder from the registry replaces the default one: "Games" is no longer listed.
   EXPECT_EQ(ListProgramGroups(), (std::vector<std::string>{"Jeux"}));
+}
+
+// Without shell folders the menus lie in the data home and the start-up folder is the session's
+// autostart folder. Once both are set in the registry, their values count for listing and for
+// copying, and the start-up folder is left out of the groups under the name it has there.
+TEST(UninstallStepsTest, TheShellFoldersDecideTheMenusAndTheStartUpFolder) {
+  TestRoot root;
+  const MenuFolders unset = GetMenuFolders();
+  EXPECT_EQ(unset.programs, (root.base() / "data" / "applications").string());
+  // Compared through a file in the folder, so that a slash at the end makes no difference.
+  EXPECT_EQ((fs::path(unset.startUp) / "x.desktop").string(), AutostartEntry("x").File().string());
+
+  RegistryStore& store = RegistryStore::forDataRoot();
+  const std::string key = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+  const fs::path menu = root.base() / "menu";
+  store.setString(Hive::CurrentUser, key, "Programs", menu.string() + "/");
+  store.setString(Hive::CurrentUser, key, "StartUp", (menu / "Demarrage").string());
+  for (const char* name : {"Demarrage", "Jeux"}) fs::create_directories(menu / name);
+  const MenuFolders set = GetMenuFolders();
+  // The slash at the end of the value is dropped.
+  EXPECT_EQ(set.programs, menu.string());
+  EXPECT_EQ((fs::path(set.startUp) / "x").string(), (menu / "Demarrage" / "x").string());
+  EXPECT_EQ(ListProgramGroups(), (std::vector<std::string>{"Jeux"}));
+
+  const fs::path shortcut = root.root() / "list" / "Paint.lnk";
+  WriteFile(shortcut, "[Desktop Entry]\nName=Paint\n");
+  CopyCheckedShortcuts({shortcut.string()}, "Jeux");
+  EXPECT_TRUE(fs::exists(menu / "Jeux" / "Paint.desktop"));
+  EXPECT_FALSE(fs::exists(root.base() / "data" / "applications" / "Jeux"));
+}
+
+// The entry already in the group is longer than the new one, so a rest of it would show. The
+// missing shortcut comes first, so the others are copied only if the work goes on after it.
+TEST(UninstallStepsTest, CopiesReplaceAnEntryAndPassByAMissingShortcut) {
+  TestRoot root;
+  const fs::path games = root.base() / "data" / "applications" / "Games";
+  WriteFile(games / "Paint.desktop", "[Desktop Entry]\nName=Paint of an earlier install\n");
+  WriteFile(games / "Other.desktop", "[Desktop Entry]\nName=Other\n");
+  const fs::path list = root.root() / "list";
+  WriteFile(list / "Paint.lnk", "[Desktop Entry]\nName=Paint\n");
+  WriteFile(list / "Chess.lnk", "[Desktop Entry]\nName=Chess\n");
+  CopyCheckedShortcuts({(list / "Gone.lnk").string(), (list / "Paint.lnk").string(),
+                        (list / "Chess.lnk").string()},
+                       "Games");
+  EXPECT_FALSE(fs::exists(games / "Gone.desktop"));
+  EXPECT_EQ(ReadFile(games / "Paint.desktop"), "[Desktop Entry]\nName=Paint\n");
+  EXPECT_EQ(ReadFile(games / "Chess.desktop"), "[Desktop Entry]\nName=Chess\n");
+  // An entry that was not chosen is left alone, and the shortcut is copied, not moved.
+  EXPECT_EQ(ReadFile(games / "Other.desktop"), "[Desktop Entry]\nName=Other\n");
+  EXPECT_TRUE(fs::exists(list / "Paint.lnk"));
 }
 
 // Sets up start entries for the current user, the machine and the desktop's autostart, the
@@ -253,6 +313,7 @@
                          {"HKLM\\Software\\Quorly\\Joyvale Surfkeep"}};
   // Text and Parse must agree, since the log is written with one and read with the other.
   EXPECT_EQ(UninstallLog::Parse(log.Text()).files, log.files);
+  EXPECT_EQ(UninstallLog::Parse(log.Text()).keys, log.keys);
   WriteFile(root.root() / "Uninst.isu", log.Text());
   ASSERT_TRUE(RunUninstallLog((root.root() / "Uninst.isu").string()));
   EXPECT_FALSE(fs::exists(root.root() / "JVC" / "html"));
@@ -267,5 +328,44 @@
   EXPECT_EQ(store.openKey(Hive::LocalMachine, "Software\\Quorly\\Joyvale"), 0);
 }
 
+// Blank lines and lines starting with '#' are skipped, even when an entry follows the '#'. A path
+// may hold spaces.
+TEST(UninstallLogTest, CommentsAndBlankLinesAreNotEntries) {
+  const UninstallLog log = UninstallLog::Parse(
+      "# Files and keys of the install\n"
+      "\n"
+      "File JVC/read me.txt\n"
+      "# File JVC/mine.txt\n"
+      "Key HKCU\\Software\\Quorly\\Joyvale Surfkeep\n"
+      "\n"
+      "File JVC/html/a.htm\n");
+  EXPECT_EQ(log.files, (std::vector<std::string>{"JVC/read me.txt", "JVC/html/a.htm"}));
+  EXPECT_EQ(log.keys, (std::vector<std::string>{"HKCU\\Software\\Quorly\\Joyvale Surfkeep"}));
+}
+
+// The only file lies three folders down, and all three are empty once it is gone. The key is
+// named for the current user, so the machine's key of the same path stays.
+TEST(UninstallLogTest, NestedFoldersAndTheCurrentUsersKeyGo) {
+  TestRoot root;
+  WriteFile(root.root() / "JVC" / "html" / "img" / "a.gif", "x");
+  RegistryStore& store = RegistryStore::forDataRoot();
+  const std::string key = "Software\\Quorly\\Joyvale Surfkeep";
+  store.setString(Hive::CurrentUser, key, "a", "b");
+  store.setString(Hive::LocalMachine, key, "a", "b");
+  const UninstallLog log{{"JVC/html/img/a.gif"}, {"HKCU\\" + key}};
+  WriteFile(root.root() / "Uninst.isu", log.Text());
+  ASSERT_TRUE(RunUninstallLog((root.root() / "Uninst.isu").string()));
+  EXPECT_FALSE(fs::exists(root.root() / "JVC"));
+  EXPECT_NE(store.openKey(Hive::CurrentUser, key), 0);
+  EXPECT_EQ(store.openKey(Hive::LocalMachine, key), 0);
+}
+
+TEST(UninstallLogTest, AMissingLogRemovesNothing) {
+  TestRoot root;
+  WriteFile(root.root() / "JVC" / "Joyvale", "x");
+  EXPECT_FALSE(RunUninstallLog((root.root() / "Uninst.isu").string()));
+  EXPECT_TRUE(fs::exists(root.root() / "JVC" / "Joyvale"));
+}
+
 }  // namespace
 }  // namespace jv::maint
